The cloth grid tests never check the static friction, dynamic friction and restitution a caller sets for a cloth. A builder that dropped or swapped them would go unnoticed, although they decide how cloth slides and bounces. We want each one confirmed on every particle of a grid.

The description in this test ends with a grid of 4 rows and 3 columns and gives no friction or restitution. The checks at the end look at the shape `s`: its kind, its collision group and its collision mask. Nothing here would notice if the grid builder lost a surface value on its way from the description to the records. `PhysClothGridDesc` documents `static_friction` and `dynamic_friction` as belonging to every particle's sphere, and `restitution` as belonging to every particle, so this is a promise to callers that deserves a check.

I extend this test instead of writing a new one, because it already fills a description by hand and looks at the records that result. Passing three more parameters through the fixture's grid helper would probably burden many calls that have no interest in them. I read the frictions from `PhysShape` and the restitution from `PhysBody`, because those are the records that carry these fields.

The three values have to differ from each other and from zero. With 0.75 for static friction, 0.5 for dynamic friction and 0.25 for restitution, a builder that swaps the two frictions yields 0.5 where 0.75 is expected, and one that forgets restitution probably leaves 0. The present checks accept both mistakes. All three numbers are exact in binary floating point, so `EXPECT_EQ` is suitable as long as the builder copies them without arithmetic, which the field comments suggest.

The loop covers all 12 particles, because a check of entry 11 alone would miss a builder that fills in just some of them. The particle count is asserted first, so that an empty cloth cannot pass by skipping the loop. Both lookups are asserted to be non-null before their fields are read, and each message carries the particle's number. Friction and restitution should have no influence on where particles are placed, so the other expectations in this test should hold as they are.

@@ -194,6 +194,10 @@
     d.spacing = 0.1f;
     d.rows = 4;
     d.columns = 3;
+    // Three different values, so that a mix-up between the fields is noticed.
+    d.static_friction = 0.75f;
+    d.dynamic_friction = 0.5f;
+    d.restitution = 0.25f;
     PhysCloth c = {};
     PhysCloth r = phys_add_cloth_grid(&c, world, d);
     // The returned cloth and the one filled through the pointer share the same particle array.
@@ -215,6 +219,18 @@
     EXPECT_EQ(s->kind, (u32)PHYS_SHAPE_SPHERE);
     EXPECT_EQ(s->collision_group, 0xFFFFFFFFu);
     EXPECT_EQ(s->collision_mask, 0xFFFFFFFFu);
+    // The surface values apply to every particle: the frictions are stored in its sphere, the
+    // restitution in its body.
+    ASSERT_EQ(c.particle_count, 12u);
+    for (u32 k = 0; k < c.particle_count; ++k) {
+        const PhysBody *body = phys_body_get(world, c.particles[k]);
+        const PhysShape *shape = phys_shape_get(world, c.shapes[k]);
+        ASSERT_NE(body, nullptr) << k;
+        ASSERT_NE(shape, nullptr) << k;
+        EXPECT_EQ(shape->static_friction, 0.75f) << k;
+        EXPECT_EQ(shape->dynamic_friction, 0.5f) << k;
+        EXPECT_EQ(body->restitution, 0.25f) << k;
+    }
 }
 
 TEST_F(ClothGridTest, RemoveFreesExactlyTheCloth) {
